When a temperature recording hits a short write, the failed writer leaves the file position in the middle of the unfinished record. Stream files have no index: frames are found by their fixed size. If recording goes on after the failure, every later frame is therefore stored out of step and plays back as garbage.

After a failed prefix, frame or tail write, the next write should start where the failed record began. Refilling the cover must not put later frames behind a cut-off frame either. Failures must still return -197, and successfully written files must stay byte for byte the same.

The writers in this file build a record from several calls to frame_file_write, each after the first guarded by `if (!rc)`. The first short write stops the chain and returns -197. Nothing then touches the file position, so it stays wherever fwrite gave up, somewhere inside the record. The comment at the top of the file says as much: a short write leaves a partial file and -197.

That is harmless if the caller abandons the file, but stream_write_cover is clearly written for callers that do not. Its comment says the position goes back to the end even after a failed write, so that later frames still append there. So the cover writer expects recording to go on after an error, while stream_append_frame, the function that writes those later frames, does nothing to make it safe.

The damage comes from the way a stream is read. parse_prefix derives the frame count by dividing the bytes after the prefix by the frame size, so frames lie on a fixed grid. A partial frame at the very end is ignored, which is fine. A partial frame with more frames behind it is not recognised at all, and it shifts everything after it off the grid.

The 640 x 480 numbers from the comment in parse_prefix show this. The prefix is 1230016 bytes and a frame is 614528, so the second frame starts at 1844544. Suppose its write stops after 200000 bytes, and the recorder then appends another frame. Today that frame starts at 2044544 and ends at 2659072. The parser still counts 2 frames, but the second one is the cut frame's header, the samples that were written, and then the next frame's header and samples read as if they continued the picture. Every frame after that is displaced by the same 200000 bytes.

With the position moved back to 1844544 after the failure, the next frame overwrites the cut one and ends at 2459072. That is exactly two frames past the prefix, and anything appended later falls on the grid again. One frame is lost, which is the honest outcome of a failed write.

The rewind belongs in one place, not in three copies. I describe each record as an array of FilePart entries and pass the array to write_record. It notes the position with ftell, writes the parts in order, and on the first failure seeks back and returns the error. stream_write_prefix, stream_append_frame and temp_tail_write then become plain lists of what the record contains, in the same order and with the same lengths as now.

Zero runs need a marker, because the prefix and the tail both contain them. A null data pointer would be the obvious one, but then a caller that passes null samples by mistake would get a frame of zeros and a success code. I use the address of kZeros instead: a part that points at it goes through write_zeros, and any other part goes through frame_file_write. Only stream_write_prefix turns a null cover into zeros, as it does today.

The alternative I considered is to align the position at the start of each append, computing the grid from the header's width and height. That would also move the position on calls that are perfectly fine, whenever the header's geometry differs from the file's. Acting only after a failure leaves the bytes and the final position of every successful write alone. Truncating the file would remove the leftover bytes completely, but it needs a platform call outside the standard library, and the stream parser already ignores a partial frame at the end.

Because the cut bytes stay in the file, stream_write_cover has to change as well. The recorder calls it before stream_append_frame whenever streamFrames is 0, and appends only if the cover succeeded. streamFrames is probably advanced only after a successful append, so a failed first frame leads to a second cover write. That write ends with a seek to SEEK_END, which lands behind the cut frame and undoes the rewind.

In the same geometry, a first frame cut after 200000 bytes leaves the file ending at 1430016. The present code puts the retried frame there. The new seek_next_frame also goes to the end, but then takes the remainder of the frame area divided by the frame size, here 200000, and steps back by that much to 1230016. When the remainder is zero it stays at the end, so a file holding only whole frames behaves as before. A file that ends inside the prefix has no frame area, and there too the position remains at the end.

The error rules stay as they are. In stream_write_cover a write error still takes precedence over a seek error, and both are -197 anyway. In write_record the result of the seek back is deliberately ignored, because the caller is already getting -197 for the write and there is no better code to give. If ftell fails at the start, for instance on a pipe, the record is written as now and no rewind is attempted.

There are limits worth knowing. stdio buffers, so a flush that fails during one frame may lose the last bytes of the frame before it; the rewind keeps later frames aligned but cannot bring those bytes back. The stream's error indicator also stays set after a failure, as it does today. The rewind relies on the file not being open in append mode, but stream_write_cover already needs that in order to write at the cover's offset.

frame_file_write itself keeps its behaviour. Playback and the snapshot code call it directly to write an image, and it writes a single block with no notion of a record around it. I only add to its comment that the position stays where fwrite stopped, so that nobody assumes the rewind covers direct calls too.

A test should force a short write in the middle of a frame, for example with a size-limited stream, and check for -197 and for a position equal to the frame's start. A second test can place a few stray bytes after a prefix, call stream_write_cover, append a frame, and check that the file parses as one frame with the right header and samples. The same call on a prefix followed by whole frames should leave the position at the end. Comparing a successful prefix, frame and tail with their expected bytes pins down that the layout has not moved.

@@ -4,8 +4,10 @@
  * so the offsets computed later need no bounds checks of their own. Stream and bitmap files are
  * parsed from the front: the bitmap header, then the information record at 4N + 1088, then a frame
  * count taken from the remaining size. Snapshots are parsed from the back, starting at the tail's
- * end record. Writers chain frame_file_write calls and stop at the first failure, so a short write
- * leaves a partial file and -197.
+ * end record. Writers list the parts of a record and pass them to write_record, which stops at the
+ * first failure, returns -197 and moves the position back to where the record began. The bytes
+ * already written stay in the file until the next record overwrites them; at the end of a stream
+ * they are a partial frame, which the parser ignores.
  */
 #include "frame_file_format.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One static zero block is reused for every run of zeros, so writing gaps allocates nothing.
+// One static zero block is reused for every run of zeros, so writing gaps allocates nothing. Its
+// address also marks a FilePart as a run of zeros.
 const uint8_t kZeros[SARVIK_TEMP_TAIL_BLOCK] = {};
 
 int check_pixels(int64_t n) {
@@ -32,6 +35,45 @@
         length -= static_cast<int64_t>(step);
     }
     return 0;
+}
+
+// One part of a record. A part whose data is kZeros is a run of length zero bytes, which may be
+// longer than the block itself.
+struct FilePart {
+    const void *data;
+    int64_t length;
+};
+
+// Writes the parts one after the other from the current position. If one of them falls short, the
+// position goes back to the start of the record, so that the next record replaces the torn one
+// instead of following it.
+template <size_t Count>
+int write_record(FILE *f, const FilePart (&parts)[Count]) {
+    const long start = std::ftell(f);
+    for (const FilePart &part : parts) {
+        const int rc = part.data == kZeros
+                           ? write_zeros(f, part.length)
+                           : frame_file_write(f, part.data, static_cast<size_t>(part.length));
+        if (rc == 0) continue;
+        // The write error is what the caller gets, whether or not the seek succeeds. A file that
+        // cannot tell its position is left where the write stopped.
+        if (start >= 0) (void)std::fseek(f, start, SEEK_SET);
+        return rc;
+    }
+    return 0;
+}
+
+// Moves to where the next frame of a stream belongs: the end of the file or, if the last frame
+// there is torn, the start of that frame.
+int seek_next_frame(FILE *f, int64_t pixels) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return SARVIK_ERR_FILE_WRITE;
+    const int64_t end = std::ftell(f);
+    if (end < 0) return SARVIK_ERR_FILE_WRITE;
+    // A file that ends inside the prefix has no frames, so its end is taken as it is.
+    const int64_t frameBytes = end - stream_prefix_size(pixels);
+    const int64_t torn = frameBytes > 0 ? frameBytes % stream_frame_size(pixels) : 0;
+    if (torn == 0) return 0;
+    return std::fseek(f, static_cast<long>(end - torn), SEEK_SET) == 0 ? 0 : SARVIK_ERR_FILE_WRITE;
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     if (rc) return rc;
     // For 640 x 480, N = 307200, the prefix is 1230016 bytes and a frame is 614528. A file of
     // 1230016 + 2 x 614528 + 100 bytes counts 2 frames; the trailing partial frame is ignored.
+    // seek_next_frame relies on the same grid to find where the next frame goes.
     const int64_t count = (src.size - stream_prefix_size(n)) / stream_frame_size(n);
     if (src.size < stream_prefix_size(n) || count < 1) return noWholeFrame;
     out->width = static_cast<int>(w);
@@ -133,7 +176,8 @@
 }
 
 int frame_file_write(FILE *f, const void *data, size_t length) {
-    // A zero-length write succeeds without calling fwrite.
+    // A zero-length write succeeds without calling fwrite. After a short write the position stays
+    // where fwrite stopped; only write_record moves it back.
     if (length == 0) return 0;
     return std::fwrite(data, 1, length, f) == length ? 0 : SARVIK_ERR_FILE_WRITE;
 }
@@ -161,29 +205,36 @@
     const int64_t n = static_cast<int64_t>(info->width) * info->height;
     FrameFileBmpHeader bmp;
     bmp_header_fill(&bmp, info->width, info->height);
-    int rc = frame_file_write(f, &bmp, sizeof bmp);
-    // Without a cover, zeros hold its place; stream_write_cover can fill it in later.
-    if (!rc) rc = cover ? frame_file_write(f, cover, static_cast<size_t>(4 * n)) : write_zeros(f, 4 * n);
-    if (!rc) rc = write_zeros(f, SARVIK_STREAM_ZERO_GAP);
-    if (!rc) rc = frame_file_write(f, info, sizeof *info);
-    return rc;
+    const FilePart parts[] = {
+        {&bmp, sizeof bmp},
+        // Without a cover, zeros hold its place; stream_write_cover can fill it in later.
+        {cover ? static_cast<const void *>(cover) : kZeros, 4 * n},
+        {kZeros, SARVIK_STREAM_ZERO_GAP},
+        {info, sizeof *info},
+    };
+    return write_record(f, parts);
 }
 
 int stream_write_cover(FILE *f, const uint32_t *cover, int64_t pixels) {
     // The cover starts right after the bitmap header.
     if (std::fseek(f, kBmpHeaderSize, SEEK_SET) != 0) return SARVIK_ERR_FILE_WRITE;
     int rc = frame_file_write(f, cover, static_cast<size_t>(4 * pixels));
-    // The position goes back to the end even after a failed write, so later frames still append
-    // there; a write error takes precedence over a seek error.
-    if (std::fseek(f, 0, SEEK_END) != 0 && !rc) rc = SARVIK_ERR_FILE_WRITE;
-    return rc;
+    // The position goes to the place of the next frame even after a failed write, so later frames
+    // still append there. A plain seek to the end would land behind a torn frame that
+    // stream_append_frame left. A write error takes precedence over a seek error.
+    const int seekRc = seek_next_frame(f, pixels);
+    return rc ? rc : seekRc;
 }
 
 int stream_append_frame(FILE *f, const _DataFrameHeader *header, const int16_t *samples) {
-    const size_t n = static_cast<size_t>(header->width) * header->height;
-    int rc = frame_file_write(f, header, sizeof *header);
-    if (!rc) rc = frame_file_write(f, samples, 2 * n);
-    return rc;
+    const int64_t n = static_cast<int64_t>(header->width) * header->height;
+    // Frames are found by their fixed size alone, so a torn frame must not stay in front of later
+    // ones; write_record puts the next frame in its place.
+    const FilePart parts[] = {
+        {header, sizeof *header},
+        {samples, 2 * n},
+    };
+    return write_record(f, parts);
 }
 
 void temp_tail_head_fill(TempTailHead *head, const FrameFileInfo *info, const _DataFrameHeader *header,
@@ -209,17 +260,19 @@
     const int32_t length = static_cast<int32_t>(temp_tail_size(n) - 12);
     TempTailEnd end;
     temp_tail_end_fill(&end, info->width, info->height);
-    int rc = frame_file_write(f, &length, 4);
-    if (!rc) rc = frame_file_write(f, kTailMagic, 4);
-    if (!rc) rc = frame_file_write(f, info, sizeof *info);
-    // The zero block takes the place of head->block.
-    if (!rc) rc = write_zeros(f, SARVIK_TEMP_TAIL_BLOCK);
-    if (!rc) rc = frame_file_write(f, header, sizeof *header);
-    if (!rc) rc = frame_file_write(f, samples, static_cast<size_t>(2 * n));
-    // The end record comes last, because frame_file_parse_snapshot finds the dimensions at size -
-    // kTailEndSize.
-    if (!rc) rc = frame_file_write(f, &end, sizeof end);
-    return rc;
+    const FilePart parts[] = {
+        {&length, sizeof length},
+        {kTailMagic, sizeof kTailMagic},
+        {info, sizeof *info},
+        // The zero block takes the place of head->block.
+        {kZeros, SARVIK_TEMP_TAIL_BLOCK},
+        {header, sizeof *header},
+        {samples, 2 * n},
+        // The end record comes last, because frame_file_parse_snapshot finds the dimensions at
+        // size - kTailEndSize.
+        {&end, sizeof end},
+    };
+    return write_record(f, parts);
 }
 
 }  // namespace sarvik
